The dump-all manager tests say that a refused file or drop changes nothing, but they check too little to show it. After a refused file they compare the program names and count the mix rows. After a refused drag they compare the names of one list. Effects or global data kept from a damaged file, an item lost from the drag's source list, or an item replaced by another of the same name would pass unnoticed. After each refusal in these tests, the items, row names and source files of all three lists, and the global data, should be shown to be unchanged, and a failure should say which part changed.

The refusal tests rest on the promise that a refused operation changes nothing, but the present checks see only part of what the manager holds. In the loop over refused files, `linesOf` is compared for the program list and `rowCount()` of the mix list is compared with 0. Neither line looks at the effects list or at the global dump. The comment there nevertheless concludes from the empty mix list that the damaged dump-all file was not partly loaded, and that conclusion is wider than the evidence.

The drag checks are narrower still. After program items are refused on the mix list, only the mix names are compared, although the program list is the source of the drag and could be the one to lose an item. After the three items that do not fit from slot 126, only the program names are compared. Names are also a weak stand-in for items, because two different dumps can carry the same name and then look identical in the list.

Two inputs show the gap. Suppose a faulty load of the damaged file keeps its effects block and then refuses the file. The program names still equal `before`, the mix list still has 0 rows, and the present lines pass. With the new lines, `changeSince` finds different effects and returns "effects", so the comparison with an empty `QString` fails. Suppose instead that the refused drop of item 0 on the mix list removes that item from the program list. The mix names equal `mixes` and the present check passes, whereas the new one returns "programs".

I therefore want one snapshot of everything the manager holds, taken before the operation and compared after it. `DumpAllManager` already offers `slots`, `fileName` and `global`, and `linesOf` gives what the window shows. Together they cover the stored items, the file each list came from, the visible rows and the global dump. Reading both sides matters: a window that redraws wrongly over intact data is a fault, and so is damaged data behind rows that have not been redrawn.

The obvious alternative is to add more `linesOf` comparisons beside the existing ones. That would cover the other lists, but it would still miss an item replaced by one with the same name, and it would never see the global dump, which has no list. It would also repeat a growing block of checks after each refusal, where the next refusal test could easily leave one out. I also prefer the manager's accessors to its `image()`, because they let me compare list by list and keep each list's file name beside its items.

Comparing two whole snapshots directly with `QCOMPARE` would work, but a failure would say little more than that the values differ. Returning the name of the first changed part keeps the assertion to one line, and Qt prints "programs", "effects", "mixes" or "global" as the actual value. If several parts change, only the first in that order is named, which is enough to start looking. The assertion also stays in the test function itself, so a failure reports the line of the refusal concerned and stops that test there.

The snapshot has to be taken at the right moment. In the file test it follows the load of the program bank, so there is real content to lose and the same `before` serves each case in the loop. In the drag test the first snapshot belongs just before the refused program-to-mix drop. The second belongs after the bank window has shown its bank, so that it isolates the drop of three items. The copies are taken by value, because `slots` and `global` return references that would otherwise follow any later change and make the comparison meaningless.

The checks of the box count, the message text and the empty mix list stay, since they pin down other things. The program and mix name comparisons are contained in the new ones, so nothing becomes looser. The manager's own contract says that a refusal leaves the lists as they were, so the stricter checks should hold with the program as it stands. The comments about the mix list need new wording, so that each one claims what its check really shows.

@@ -70,6 +70,42 @@
   QStringList lines;
   for (int row = 0; row < list->rows()->rowCount(); ++row) lines << list->rows()->rowAt(row).name;
   return lines;
+}
+
+// One list as the manager holds it (items and source file) and as the window shows it (row names).
+struct ListState {
+  std::vector<Bytes> items;
+  std::string file;
+  QStringList lines;
+  bool operator==(const ListState&) const = default;
+};
+
+// Everything a refused file or drop has to leave alone, copied so that later changes do not reach it.
+struct Contents {
+  ListState programs;
+  ListState effects;
+  ListState mixes;
+  Bytes global;
+};
+
+ListState listStateOf(DumpAllWindow* window, DumpKind kind) {
+  const DumpAllManager& manager = window->manager();
+  return {manager.slots(kind), manager.fileName(kind), linesOf(window->list(kind))};
+}
+
+Contents contentsOf(DumpAllWindow* window) {
+  return {listStateOf(window, DumpKind::Program), listStateOf(window, DumpKind::Effects),
+          listStateOf(window, DumpKind::Mix), window->manager().global()};
+}
+
+// Names the first part that differs from `before`, for the failure message; empty when nothing changed.
+QString changeSince(const Contents& before, DumpAllWindow* window) {
+  const Contents now = contentsOf(window);
+  if (now.programs != before.programs) return QStringLiteral("programs");
+  if (now.effects != before.effects) return QStringLiteral("effects");
+  if (now.mixes != before.mixes) return QStringLiteral("mixes");
+  if (now.global != before.global) return QStringLiteral("global");
+  return {};
 }
 
 // Looks up an action by object name and records a test failure that names the action when it is
@@ -123,7 +159,7 @@
     // unchanged.
     dropFile(window->list(DumpKind::Program), writeFile(folder, QStringLiteral("p.qbp"), bank(DumpKind::Program, "X")));
     QCOMPARE(window->list(DumpKind::Program)->rows()->rowAt(1).name, QStringLiteral("01  X1        "));
-    const QStringList before = linesOf(window->list(DumpKind::Program));
+    const Contents before = contentsOf(window);
     Bytes damaged = dumpAllFile();
     // A SysEx start byte (0xF0) written into the middle of the data is expected to make the
     // dump-all file be refused.
@@ -152,9 +188,9 @@
       QCOMPARE(program->running.boxes.shown.size(), std::size_t(1));
       QVERIFY2(program->running.boxes.shown[0].text.startsWith(path + c.text),
                qPrintable(program->running.boxes.shown[0].text));
-      QCOMPARE(linesOf(window->list(DumpKind::Program)), before);
-      // The mix list stays empty, which shows that the damaged dump-all file was not partly loaded
-      // before it was refused.
+      // All three lists and the global dump are as they were, so no part of the refused file was kept.
+      QCOMPARE(changeSince(before, window), QString());
+      // No mixes were loaded before the refusals, so the mix list is still empty.
       QCOMPARE(window->list(DumpKind::Mix)->rows()->rowCount(), 0);
     }
     // With only the program list filled the whole image can be neither saved nor sent.
@@ -182,25 +218,25 @@
     QCOMPARE(window->manager().slots(DumpKind::Program)[0], user[4]);
     QCOMPARE(window->manager().slots(DumpKind::Program)[1], user[0]);
 
-    const QStringList mixes = linesOf(window->list(DumpKind::Mix));
+    const Contents beforeWrongKind = contentsOf(window);
     program->running.boxes.shown.clear();
-    // Program items dragged onto the mix list at slot 2 are refused with a message, and the mix
-    // list stays as it was.
+    // Program items dragged onto the mix list at slot 2 are refused with a message; the mix list
+    // takes nothing and the program list they came from loses nothing.
     window->dropItems(window->list(DumpKind::Program), DumpKind::Mix, {0}, 2);
     QCOMPARE(program->running.boxes.shown.size(), std::size_t(1));
     QCOMPARE(program->running.boxes.shown[0].text,
              QStringLiteral("The Mix Bank list takes only mix items, not program items."));
-    QCOMPARE(linesOf(window->list(DumpKind::Mix)), mixes);
+    QCOMPARE(changeSince(beforeWrongKind, window), QString());
 
     // From the program bank window's preset bank 1, two items onto slots 126 and 127; three would not fit.
     auto* bankWindow = qobject_cast<BankSelectWindow*>(program->windows().show(windows::ProgramSelect));
     QVERIFY(bankWindow != nullptr);
     bankWindow->Show_Bank(Bank(1));
-    const QStringList programs = linesOf(window->list(DumpKind::Program));
+    const Contents beforeTooMany = contentsOf(window);
     // Three items starting at slot 126 would run past slot 127, so the whole drop is refused and
     // nothing changes.
     window->dropItems(bankWindow->grid(), DumpKind::Program, {5, 6, 7}, 126);
-    QCOMPARE(linesOf(window->list(DumpKind::Program)), programs);
+    QCOMPARE(changeSince(beforeTooMany, window), QString());
     window->dropItems(bankWindow->grid(), DumpKind::Program, {5, 6}, 126);
     // Two items starting at 126 fit: item 5 lands in slot 126 and item 6 in slot 127. The row name
     // then comes from that dump.
